When an import drops data bytes that lie inside a memory range but have no place in the image, it never says how many. It also doesn't say how much each range received, so an incomplete image is hard to explain from the output.

At trace level 2 and above, Import should write one line per memory range in use, with its HEX addresses and the bytes stored, then one line of totals: read, stored, outside the ranges, and without a place in the image. A failed import should get these lines too. Output at trace levels 0 and 1 must stay as it is.

The need comes from the silent returns in StoreByte. It returns without storing when m.index is 0, and again when m.index is at or past target_.length or outside the span that the target holds. With tracing on, an index above ramBufferSize does get a "Buffer PTR out of range:" line, but that line compares against a different limit and gives no count. Import itself writes a warning only when summary_.bytesOutside is above 0, which covers bytes in no memory range at all. A byte that is inside a range and still dropped therefore appears in no total.

The figures for a better account already exist. PlaceData adds every data byte to summary_.dataBytes before anything else happens to it. The summary also holds bytesStored, bytesOutside and bytesPerSlot. A data byte is either stored, outside every range, or inside a range without a place in the image, so the last group is dataBytes minus bytesStored minus bytesOutside. I prefer this subtraction to a new counter, because a counter would need a new Summary field in the header and an increment at each place where a byte is dropped. The subtraction stays right only while the other three counts do, so I note the dependency in comments in StoreByte and PlaceData.

I tie the output to traceLevel instead of always writing it. Most imports only need their usual lines, and code that compares those lines exactly should not start to see new ones. The existing traces test for a level above 0, so using level 1 would mix the new lines into output that people already get. traceLevel is a 32-bit integer, which leaves room for a second step, and I name that threshold kPlacementTraceLevel with the value 2. A caller that already passes 2 or more will notice the extra lines, and that is the requested difference.

The range lines come from ranges_, which PrepareRanges fills, and I skip the entries that are not active. That leaves out unused slots and kinds that the import does not place. Each entry carries lo and hi as HEX byte addresses, and those are the right numbers to print because they can be compared directly with the addresses in the HEX file. Device addresses would have to be multiplied by the bytes per address first. Since hi is exclusive, the line prints hi - 1 as the last address, which is safe because an active range has lo below hi.

A range whose MemoryStart is 0 deserves its own remark. The import gives such a range index 0 for every address, and StoreByte drops index 0. A bare "0 bytes stored" would look as if the file had no data there, so the line adds that a range that starts at address 0 takes no data.

Take a record of 16 bytes that map to image indices 0x100 to 0x10F, in a program range covering HEX addresses 0x200 to 0x3FF, with a target length of 0x108 and a RAM buffer large enough to cause no trace line. Today 8 bytes are stored, 8 are dropped, and no line mentions the second half. At level 2 the output gains "Program memory 00000200 to 000003FF: 8 bytes stored" and "Data bytes: 16 read, 8 stored, 0 outside the memory ranges, 8 without a place in the image".

As a second example, let the program range start at 0 and cover HEX addresses up to 0x7FFF, and let the file hold 16 bytes inside it. Nothing is stored. The new range line reads "Program memory 00000000 to 00007FFF: 0 bytes stored (a range that starts at address 0 takes no data)", and the totals show 16 read, 0 stored, 0 outside and 16 without a place. The cause is then in the output itself.

The early return after ReadLines matters as well. Bytes stored before a rejected line or a read error stay in the image, so the account is at least as useful after a failure. I therefore keep the result of ReadLines, write the placement lines, and only then return false if reading failed. The error line still comes first. On that path the warning about outside bytes is never reached, which is why the totals line repeats the outside count. After a successful read, the new lines precede that warning and whatever Import writes at its end.

Two details limit what the numbers mean. bytesStored counts stores, so an address that appears twice in the file counts twice, both as read and as stored, and the subtraction still balances. Check places no bytes, so it gets no placement lines, and I leave it alone.

A test should run the cut-off record at level 2 and compare both new lines exactly, then run it at levels 0 and 1 and expect neither. It should also cover a range that starts at 0, a file with bytes outside every range, and a bad line after a good record, where the error line must come before the placement lines and the result must still be false.

@@ -6,7 +6,8 @@
  * splits a record into runs that one range decides; StoreRun copies a run at once when no per-byte
  * rule or trace line can apply, and otherwise StoreByte maps each byte through MapHexAddress. With
  * a fresh target, Touch erases each 4096-byte stretch just before its first store, and
- * FillUntouched erases the rest when called.
+ * FillUntouched erases the rest when called. From trace level 2 on, Import also writes how many
+ * bytes each range stored and what became of all the data bytes.
  */
 #include "hex/HexImageImport.h"
 
@@ -26,6 +27,9 @@
 // A fresh target is erased in stretches of this many bytes as they are
 // first stored in: small enough to stay in cache until the data arrive.
 constexpr std::uint64_t kEraseStretch = 4096;
+// From this trace level on, Import accounts for the data bytes it read. Level 1 keeps to the
+// lines about addresses past the RAM buffer.
+constexpr std::int32_t kPlacementTraceLevel = 2;
 
 // The bytes of a line as text: the file's bytes are taken as Latin-1.
 std::string Latin1ToUtf8(const char* text, std::size_t length)
@@ -44,6 +48,38 @@
         }
     }
     return out;
+}
+
+// The kinds of memory the import places, as the placement lines name them.
+std::string_view KindName(MemRangeType kind)
+{
+    switch (kind) {
+    case MemRangeType::MemProgram: return "Program memory";
+    case MemRangeType::MemEEPROM: return "EEPROM";
+    case MemRangeType::MemConfig: return "Configuration memory";
+    default: return "Other memory";
+    }
+}
+
+// What one range stored, with the first and last of its HEX addresses [lo, hi). Needs lo < hi.
+std::string PlacementLine(const MemoryRangeRec& range, std::uint64_t lo, std::uint64_t hi, std::int64_t stored)
+{
+    std::string line(KindName(range.Kind()));
+    line += " " + HexDigits(lo, 8) + " to " + HexDigits(hi - 1, 8) + ": ";
+    line += std::to_string(stored) + " bytes stored";
+    if (range.MemoryStart == 0)
+        line += " (a range that starts at address 0 takes no data)";
+    return line;
+}
+
+// What became of all the data bytes read. Those neither stored nor outside the ranges were dropped
+// because their index is 0 or not in the image.
+std::string PlacementTotals(const HexImageImport::Summary& summary)
+{
+    const std::int64_t unplaced = summary.dataBytes - summary.bytesStored - summary.bytesOutside;
+    return "Data bytes: " + std::to_string(summary.dataBytes) + " read, " + std::to_string(summary.bytesStored) +
+           " stored, " + std::to_string(summary.bytesOutside) + " outside the memory ranges, " +
+           std::to_string(unplaced) + " without a place in the image";
 }
 
 // The source is only the import's while it reads.
@@ -191,6 +227,8 @@
     const MappedAddress m = MapHexAddress(static_cast<std::uint32_t>(address));
     if (!m.found || m.index == 0)
         return;
+    // The bytes dropped above and below are not counted here: PlacementTotals derives their number
+    // from the other counts.
     if (layout_.traceLevel > 0 && static_cast<std::int64_t>(m.index) > layout_.ramBufferSize)
         Say("Buffer PTR out of range:" + HexDigits(m.index, 4));
     if (m.index >= target_.length || m.index < target_.first || m.index - target_.first >= target_.count)
@@ -238,6 +276,7 @@
 void HexImageImport::PlaceData(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
     // Counted before the checking return, so Check can tell whether the file holds data.
+    // PlacementTotals relies on every data byte being counted here, stored or not.
     summary_.dataBytes += static_cast<std::int64_t>(bytes.size());
     if (checking_)
         return;
@@ -325,7 +364,18 @@
     PrepareRanges();
     lastRun_ = Run{};
     lastRunFrom_ = 0;
-    if (!ReadLines(source))
+    const bool read = ReadLines(source);
+    // Written after a failed read too, because the bytes stored before the error stay in the image.
+    if (layout_.traceLevel >= kPlacementTraceLevel) {
+        for (const ByteRange& r : ranges_) {
+            if (!r.active)
+                continue;
+            const auto slot = static_cast<std::size_t>(r.slot);
+            Say(PlacementLine(layout_.device->MemoryRanges[slot], r.lo, r.hi, summary_.bytesPerSlot[slot]));
+        }
+        Say(PlacementTotals(summary_));
+    }
+    if (!read)
         return false;
     if (summary_.bytesOutside > 0) {
         Say("Memory address outside range of PIC addresses: " + std::to_string(summary_.bytesOutside) +
